The long-field benchmarks report timings even when the step they are named for did not happen. If the plan has no task for today, the title case times typing into a field that does not hold the text. Work still unfinished when the test harness gives up waiting is recorded as a finished step, and a paste with the wrong outcome still counts. Such a run should end with a clear error instead of figures, because a wrong number looks like a real one. The temporary plan folder should still be cleaned up when a run ends this way.

Both benchmarks drive a field, call run_until_parked, paint a frame and record the elapsed time. Neither looks at whether the input had its effect. The numbers are therefore only as good as the assumption that the set-up worked and that the work finished, and nothing in the output reveals when that assumption fails.

The first gap is in the set-up of BM_KeyAtTheEnd. In the editor case it calls set_item_title and open_editor without checking s.item_id, which stays an empty string when no suitable task was found. Both helpers probably look the task up by that id, so with an empty id they would do nothing. The benchmark would then take the title field as it stands, focus it and type into it.

Take the arguments 0 and 100, the title field with 100 KB of text, on a plan without a task for today. Under the present lines the run types ten letters into a title field that was never filled, and it reports a median that looks excellent for a long text. The only hint is a bytes counter far below 100,000, which someone has to notice. Under the new lines the run stops before the title is set, with an error saying that there is no task of today to open.

The second gap is the return value of run_until_parked. The harness documents that it returns false when its deadline passes before the background jobs are done, and the default deadline is ten seconds. The present code drops that result in the set-up, in both timed steps and after the untimed clear. A step that hits the deadline is stored as roughly 10,000 ms, as if that were its cost, although the work was still going on. With texts of 50 MB among the arguments, I want that case to be stated rather than averaged in.

The third gap is the outcome of the step itself. The paste loop stores the field's size in bytes, but each iteration overwrites it, so only the last one reaches the counter. If an earlier paste left the wrong text, its time would still go into the median. The key loop reads the size only once, after the loop.

I put the two common checks into one helper, check_field. It takes the parked result, the field and the number of bytes expected in it, and it calls SkipWithError with a fixed message when either check fails. It compares sizes, not contents. The typing benchmark would otherwise have to maintain a second copy of a text of up to 50 MB, and a size is enough to tell an unfilled field or a missed letter from the intended result.

The expected sizes follow from the inputs. After the set-up the field must hold text.size() bytes, and each typed "x" must add exactly one. With the short text, which is 27 bytes long, the first step must leave 28. For the paste, the field refuses as a whole anything that would leave more than kTextInputMaxPastedChars characters, which is 100,000. The benchmark's texts are plain ASCII, so bytes and characters agree. The 100 KB paste must therefore leave 100,000 bytes, and the 50,000 KB paste must leave 0. I use the field's own constant, so that the expectation moves with the limit.

I considered an assertion or an exit on failure, but either would end the whole program and lose the remaining cases. SkipWithError marks just the one run as failed and lets the others continue. The library requires leaving the loop after that call, so every failing check returns from the benchmark function. This also keeps std::max_element from being dereferenced on an empty steps vector when the set-up fails.

Returning early raises the question of cleanup. At present both functions end with the same three lines, which reset the offscreen window, reset the app and delete the plan folder, and an early return would jump over them. I move those lines into a destructor of Shown, in the same order. In both functions s is declared after the TestApp, so it is still torn down first. The input handle and the clipboard are declared after s, so they go before it, which is a harmless difference from today. The destructor uses the error_code overload of remove_all, because an exception leaving a destructor would end the process. The consequence is that a folder that cannot be deleted is now left behind silently, where today the call would throw.

The checks must not disturb what is measured. Both loops report manual time, and the elapsed time is taken before check_field runs, so the comparison stays outside it. In the key loop I read the size before the clock starts. The only thing added inside the timed part is keeping the bool that run_until_parked already returns. The counters and their names stay as they are for a run that succeeds.

The untimed clear after each paste needs the same treatment. If it did not finish or left text behind, the next paste would go into a field that is not empty and would measure something else. I check there for a size of 0, so the fault is reported at the iteration that caused it. A field that already holds text before the first paste shows up as a wrong size after that paste.

There is no separate test for a benchmark, so the checks themselves pin the behaviour down. What is worth trying by hand is a plan without a task for today, which should give an error in the title cases while the quick-capture cases still report figures. A very short deadline passed to run_until_parked should give the message about unfinished work. In both situations the temporary plan folder should be gone afterwards. I also extend the comment at the top of the file, since a reader of the output should know that an error there means the step was not the one named.

@@ -8,6 +8,8 @@
 // - a letter typed at the end of the text (the field focused, its caret at the end);
 // - the text pasted into the empty quick-capture field (and taken out again, untimed).
 // Counters: the median and longest step, and `bytes`, the length of the text in the field.
+// A run whose field does not hold the text it should, or whose work is still going on at the
+// harness's deadline, ends with an error and no figures: it did not time the step it is named for.
 //
 //   taskset -c N bench_long_field [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/measure.hpp"
@@ -47,10 +50,18 @@
   return out;
 }
 
+// The plan's app and its window; their end, however the benchmark ends, removes the plan's folder.
 struct Shown {
   bench::PlanApp plan;
   std::unique_ptr<gtk::OffscreenWindow> offscreen;
-  std::string item_id;
+  std::string item_id;  // a task of today; empty when the plan has none
+
+  ~Shown() {
+    offscreen.reset();
+    plan.app.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(plan.dir, ignored);
+  }
 };
 
 void frame(Shown& s) {
@@ -111,6 +122,20 @@
   return editor ? app.item_title_input : app.quick_capture_input;
 }
 
+// Whether the work set off has ended (`parked`, as run_until_parked answered) and left `bytes`
+// bytes in the field. When not, the benchmark is marked failed and its function must return.
+bool check_field(benchmark::State& state, bool parked, const TextInput& input, size_t bytes) {
+  if (!parked) {
+    state.SkipWithError("the work was still running at the deadline");
+    return false;
+  }
+  if (input.content.size() != bytes) {
+    state.SkipWithError("the field does not hold the expected text");
+    return false;
+  }
+  return true;
+}
+
 // range(0): the field (0 the task editor's title, 1 quick capture); range(1): the text's size
 // in KB (0: a short text). A text of 100 KB is as long as a paste may make a field's.
 void BM_KeyAtTheEnd(benchmark::State& state) {
@@ -122,35 +147,39 @@
   Shown s;
   open(t, s, "velto-bench-field");
   if (editor) {
+    if (s.item_id.empty()) {
+      state.SkipWithError("the plan has no task of today to open");
+      return;
+    }
     set_item_title(s, text);
     open_editor(s);
   } else {
     field_of(s, false).update(
         [&](TextInput& input, TextInputContext& cx) { text_input_set_text(input, cx, text); });
   }
-  t.run_until_parked();
+  const bool ready = t.run_until_parked();
   Entity<TextInput> input = field_of(s, editor);
+  if (!check_field(state, ready, input.read(), text.size())) return;
   input.read().focus_handle.focus(s.offscreen->window());
   frame(s);
   frame(s);
   std::vector<double> steps;
   for (auto _ : state) {
+    const size_t before = input.read().content.size();
     const auto start = bench::Clock::now();
     input.update([](TextInput& t, TextInputContext& cx) {
       text_input_replace_text_in_range(t, cx, std::nullopt, "x");
     });
-    t.run_until_parked();
+    const bool parked = t.run_until_parked();
     frame(s);
     steps.push_back(ms_since(start));
     state.SetIterationTime(steps.back() / 1000.0);
+    if (!check_field(state, parked, input.read(), before + 1)) return;
   }
   state.counters["median_ms"] = median(steps);
   state.counters["max_ms"] = *std::max_element(steps.begin(), steps.end());
   state.counters["bytes"] = static_cast<double>(input.read().content.size());
   state.counters["load"] = bench::load_average();
-  s.offscreen.reset();
-  s.plan.app.reset();
-  std::filesystem::remove_all(s.plan.dir);
 }
 BENCHMARK(BM_KeyAtTheEnd)
     ->ArgsProduct({{0, 1}, {0, 100, 1'000, 50'000}})
@@ -175,27 +204,28 @@
   input.read().focus_handle.focus(s.offscreen->window());
   frame(s);
   std::vector<double> steps;
+  // The texts are ASCII, a byte a character: one over the field's limit leaves it empty.
+  const size_t expected = text.size() <= kTextInputMaxPastedChars ? text.size() : 0;
   size_t bytes = 0;
   for (auto _ : state) {
     clipboard->set_contents(text);
     const auto start = bench::Clock::now();
     input.update([&](TextInput& t, TextInputContext& cx) { on_text_input_paste(t, cx, *clipboard); });
-    t.run_until_parked();
+    const bool pasted = t.run_until_parked();
     frame(s);
     steps.push_back(ms_since(start));
     state.SetIterationTime(steps.back() / 1000.0);
+    if (!check_field(state, pasted, input.read(), expected)) return;
     bytes = input.read().content.size();
     input.update([](TextInput& t, TextInputContext& cx) { text_input_clear(t, cx); });
-    t.run_until_parked();
+    const bool cleared = t.run_until_parked();
     frame(s);
+    if (!check_field(state, cleared, input.read(), 0)) return;
   }
   state.counters["median_ms"] = median(steps);
   state.counters["max_ms"] = *std::max_element(steps.begin(), steps.end());
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["load"] = bench::load_average();
-  s.offscreen.reset();
-  s.plan.app.reset();
-  std::filesystem::remove_all(s.plan.dir);
 }
 BENCHMARK(BM_PasteIntoQuickCapture)
     ->Arg(0)
